When `qorv register` cannot write the file given to `--output` or `--snapshot`, the command stops at that point and the finished registration is lost: neither the report nor the JSON document is printed, and a failed output also means the snapshot is not attempted. The motion is the expensive part of the run, so it should survive a bad disk or path. Print the results anyway, still try the other file, and do not claim a missing file was written. In JSON, give null for its path and list it with the reason under `unwritten`. Errors still go to stderr, and the exit status stays that of the write failure, also when the registration itself failed.

The order of work in `RunRegister` causes the problem. `RegisterClouds` has already returned a complete `RegistrationReport` when the moved source is written, then the snapshot is drawn, and only after both does the function print anything. `WriteCloud` and `Snapshot` signal trouble by throwing `ToolError`, and nothing in this function catches it. A failure in either one therefore leaves the function before `PrintReport` or `PrintJson` is reached.

Take a text run with `--output /data/moved.ply` on a full disk, and suppose `WriteCloud` throws a `ToolError` with exit status 1. At present the exception leaves `RunRegister` straight away, so stdout gets no motion, no measures and no stage times, although all of them sit in `report`. The user sees an error about a file and has to repeat the whole registration. With the new lines the report is printed, the line "moved source written to" is left out, stderr gets the message after "qorv: error: ", and the status is still 1.

A second loss is that the two files depend on each other by accident. The snapshot comes after the output, so an output that cannot be written also means no picture, even when the snapshot path is perfectly good. Neither file needs the other: both are made from `report.movedSource`, which exists before either write begins.

One alternative is to check the output path before the clouds are read, in the way the snapshot path gets its check. That would catch an extension the engine library does not write, but not a full disk, a read-only folder or a quota, which only show up during the write. Another is to print the report before writing the files. Then the "write output" stage time would be missing from the printed list, and the JSON document would have to state paths for files that do not exist yet. Keeping the order and holding on to the failure avoids both drawbacks.

So each write goes through a small helper, `TryWrite`, which returns false for an empty path, runs the write otherwise, and turns a `ToolError` into an entry holding the path, the message and the exit code. It catches `ToolError` only. Something like `std::bad_alloc` is not a statement about one file, and it should keep travelling up as it does today.

The two booleans it returns then decide what the results say. At present both the JSON fields and the "written to" lines test whether the path option is empty, which is sound only because a failed write never gets that far. Once the function carries on after a failure, that test would announce a file that is not there. `outputWritten` and `snapshotWritten` answer the right question, and for an option that was not given they are false, so such a run still gets null in JSON and no line in text.

Null alone would leave a JSON reader unable to tell "not asked for" from "asked for and failed". For that reason the document gains an `unwritten` array of objects with `path` and `reason`, present only when there is something to put in it. A run whose files are all written keeps exactly the keys it has now, and a run with a failed write printed no document of its own from here before, so existing consumers should not be surprised.

As a JSON example, take `--output moved.foo --snapshot pair.png`. The engine library's writer documents any extension other than its own few as an error, so `WriteCloud` should throw. Today nothing is printed from this function and `pair.png` is not attempted. Under the new lines `pair.png` is drawn, `output` is null, `snapshot` is "pair.png", and `unwritten` holds one entry whose path is "moved.foo" and whose reason is the thrown message.

At the end I could throw the stored error again and let the caller report it as before. I prefer to return a status. By then the results are already on stdout, and the global options promise a single JSON document there. I would otherwise have to rely on whatever the handler of `ToolError` does in JSON mode. Returning also lets two failed files have a line each, where an exception carries only one message. The prefix "qorv: error: " is the documented form for a `ToolError`, so the text on stderr should look the same; the handler's exact format is still worth checking against it.

The exit status needs a decision when the registration is also not trusted. Today a write failure wins in that case, because the exception leaves before the check that returns 3. I keep that precedence: the status is the exit code of the first unwritten file, and 3 is returned only when every requested file was written. What changes is that the "not registered" line now appears on stderr as well, followed by the file errors, so neither problem hides the other.

Stage times need no special care for the output. The "write output" entry is appended after `WriteCloud` returns, inside the same callable, so a failed write adds no such stage. `Snapshot` receives `report.stages` and presumably records its time after writing, which I would confirm, though a stray entry there would do no harm. A failed write may also leave part of a file behind. I do not delete it, because the path may have held something of the user's before the run.

Tests should pin down a failing output in text mode: the report on stdout, no "moved source written" line, the error on stderr and the same status as before. The same run with `--json` should parse as one document with `output` null and one `unwritten` entry. A failing output beside a good snapshot should leave the PNG on disk.

Two further cases are worth fixing in tests. A pair that does not register combined with an output that cannot be written should give both stderr lines and the write failure's status, not 3. A run in which both files are written should have no `unwritten` key and should return 0 or 3 as it does now.

@@ -21,6 +21,43 @@
   SnapshotOptions view;
 };
 
+// A file the run was asked for and could not write.
+struct UnwrittenFile {
+  std::string path;
+  std::string reason;
+  int exitCode;
+};
+
+// Runs `write` for the file at `path` and tells whether the file was written. An empty path asks
+// for no file. A ToolError is kept in `unwritten` so that the run can go on to its report; any
+// other exception passes through.
+template <typename Write>
+bool TryWrite(const std::string& path, std::vector<UnwrittenFile>& unwritten, Write write) {
+  if (path.empty()) return false;
+  try {
+    write();
+  } catch (const ToolError& e) {
+    unwritten.push_back({path, e.what(), e.exitCode()});
+    return false;
+  }
+  return true;
+}
+
+// The path of a written file; null for one that was not asked for or could not be written.
+nlohmann::ordered_json WrittenPath(const std::string& path, bool written) {
+  return written ? nlohmann::ordered_json(path) : nlohmann::ordered_json();
+}
+
+// The unwritten files as a JSON array of their paths and reasons.
+nlohmann::ordered_json UnwrittenJson(const std::vector<UnwrittenFile>& unwritten) {
+  nlohmann::ordered_json files = nlohmann::ordered_json::array();
+  for (const UnwrittenFile& file : unwritten) {
+    const nlohmann::ordered_json entry = {{"path", file.path}, {"reason", file.reason}};
+    files.push_back(entry);
+  }
+  return files;
+}
+
 // The initial guess (12 or 16 numbers) into the engine's options.
 void SetInitial(const std::string& text, QorvEngineOptions& options) {
   // MatrixArgument accepts a file or inline numbers. The row-major [R | t] fills entries 0 to 11,
@@ -33,6 +70,8 @@
 }
 
 // o is taken by value, so applyTo and SetInitial change this run's copy only.
+// Once the clouds are registered, a file that cannot be written no longer stops the run: the
+// results are printed first, then the failure is reported and gives the exit code.
 int RunRegister(const GlobalOptions& global, RegisterOptions o) {
   o.flags.applyTo(o.settings);
   // SetInitial runs after applyTo, so an explicit --initial sets engine.initial and has_initial
@@ -54,15 +93,18 @@
   // Paths are filled in here because RegisterClouds receives only the clouds.
   report.target.path = o.target;
   report.source.path = o.source;
-  if (!o.output.empty()) {
+  // Each file is tried on its own, so a failed output does not cost the snapshot.
+  std::vector<UnwrittenFile> unwritten;
+  const bool outputWritten = TryWrite(o.output, unwritten, [&] {
     const double start = Now();
     WriteCloud(o.output, report.movedSource, QORV_ENGINE_ENCODING_DEFAULT, global.quiet);
     // The write time is appended after the report was built, so it still appears in the printed or
     // JSON stage list.
     report.stages.push_back({"write output", Now() - start});
-  }
-  if (!o.snapshot.empty())
+  });
+  const bool snapshotWritten = TryWrite(o.snapshot, unwritten, [&] {
     Snapshot(o.snapshot, target, source, report.movedSource.points, o.view, report.stages);
+  });
 
   if (global.json) {
     FlushAll();
@@ -75,23 +117,28 @@
          o.settings.exact ? nlohmann::ordered_json()
                           : nlohmann::ordered_json(o.settings.engine.seed)}};
     AddReportJson(doc, report);
-    doc["output"] = o.output.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(o.output);
-    doc["snapshot"] =
-        o.snapshot.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(o.snapshot);
+    doc["output"] = WrittenPath(o.output, outputWritten);
+    doc["snapshot"] = WrittenPath(o.snapshot, snapshotWritten);
+    // Present only after a failure: it tells a null path that failed from one not asked for.
+    if (!unwritten.empty()) doc["unwritten"] = UnwrittenJson(unwritten);
     PrintJson(doc);
   } else {
     PrintReport(report);
-    if (!o.output.empty()) std::fprintf(Out(), "moved source written to %s\n", o.output.c_str());
-    if (!o.snapshot.empty()) std::fprintf(Out(), "snapshot written to %s\n", o.snapshot.c_str());
+    if (outputWritten) std::fprintf(Out(), "moved source written to %s\n", o.output.c_str());
+    if (snapshotWritten) std::fprintf(Out(), "snapshot written to %s\n", o.snapshot.c_str());
   }
   std::fflush(Out());
-  // The report, output and snapshot are all written first. Only then does a failed registration
-  // give exit code 3, with the reason repeated on stderr.
+  // The report, output and snapshot all come first. Only then are a failed registration and the
+  // files that could not be written named on stderr.
   if (!report.registered()) {
     std::fprintf(stderr, "qorv: not registered: %s\n", report.verdict.reason);
-    return 3;
   }
-  return 0;
+  for (const UnwrittenFile& file : unwritten) {
+    std::fprintf(stderr, "qorv: error: %s\n", file.reason.c_str());
+  }
+  // An unwritten file decides the exit code before a failed registration (3) does.
+  if (!unwritten.empty()) return unwritten.front().exitCode;
+  return report.registered() ? 0 : 3;
 }
 
 }  // namespace
